What a run knows about a file format is spread over separate tables: one pair decides which extensions are read, and another list says which reader's extension stands for a macro-enabled file, template or show. Nothing ties them together. An extension entered in the first place and forgotten in the second is accepted for reading, yet comes back under its own name instead of its reader's. Please make each readable format stated once, with its family, its reader and the choice that reads it. Results for the present formats, including table order, must stay as they are.

The knowledge about one format currently sits in two places that do not refer to each other. `SUPPORTED_EXTENSIONS` and `MORE_EXTENSIONS` list extensions by family and decide whether a file is read. The `twins` array inside `reader_extension` separately says that ".docm" is read as ".docx", ".xltx" as ".xlsx" and so on. Nine of the eleven extensions in `MORE_EXTENSIONS` are therefore written twice, once for membership and once for the reader.

The danger lies in what happens when the two places disagree. Suppose somebody adds ".ppsm" to the powerpoint family in `MORE_EXTENSIONS` and overlooks `twins`. `is_read_file` then says yes under `FormatChoice::all`, but `reader_extension` finds no twin and returns its argument, so `read_as` gives ".ppsm". The PowerPoint extractor asks `read_as` for the reader's extension and probably compares the answer with the extensions it handles. The file would then be accepted by the scanner and most likely be taken by no reader.

Nothing signals that mistake, because returning the extension unchanged is also the correct answer for some formats. ".doc" and ".ppt" are in `MORE_EXTENSIONS` and deliberately absent from `twins`, since each of them stands for itself. A missing twin and a format that needs none look exactly the same in the present code. The intention has to be written down for each format, so that forgetting the reader is no longer something one can do quietly.

So I want one list, `FORMATS`, in which every row carries the family, the extension, the reader's extension and the choice that brings the format in. ".doc" then says ".doc" as its reader, and ".docm" says ".docx". A new format becomes one row in one place, and the row shows its reader next to its extension. The explanation of why the Open XML twins can share a reader moves to the `Format` struct, where the `reader` field needs it.

A smaller remedy would be to keep the tables and derive the reader from the family, taking the first extension of the same family in `SUPPORTED_EXTENSIONS`. That works for ".xlsm" and ".potx", but it would turn ".doc" into ".docx" and ".ppt" into ".pptx", and ".xls" into ".xlsx" as well. I would need an exception list for those three, which is the same second list with its meaning reversed. Stating the reader in each row is plainer and has no exceptions.

The two public tables have to stay, because the not-read line of the command line and the API behind the window both iterate over `MORE_EXTENSIONS`. The header also states that both orders, of families and of extensions, are part of the data. I therefore build the tables from `FORMATS` with a helper, `family_table`, which takes the rows of one choice in list order. It starts a new family whenever the row's family differs from the last one in the table. Both functions keep their signature and their function-local static, so they still return a reference to a constant table built on first use.

That helper relies on the rows of a family standing next to each other within a choice. If they did not, a family would appear twice in the table. I could search the table for an existing family instead, but that would hide a badly ordered list rather than avoid one, and order matters here anyway. A comment above `FORMATS` states the rule, together with the requirement that the extensions are lower case, which `equals_ascii_lower` needs from its second argument.

With the rows sorted as they are today, the standard choice gives excel with ".xlsx" and ".xls", then pdf, word and powerpoint. The wider choice gives excel with ".xlsm", ".xltx" and ".xltm", then word with ".doc", ".docm", ".dotx" and ".dotm". Its last family is powerpoint with ".ppt", ".pptm", ".potx" and ".ppsx". These are the current contents in the current order. `get_all_supported_extensions` walks the first table, so its five entries keep their order too.

For lookups I replace `in_table` by `read_format`, which cuts the extension out of the name and returns the matching row, or null when the choice does not read the file. Rows marked `FormatChoice::all` are skipped unless that is the choice asked for, which is the same condition `is_read_file` applies today to `MORE_EXTENSIONS`. `is_supported_file` is then the standard choice, `is_read_file` passes its choice on, and `read_as` returns the row's reader. The decision and the reader come from the same row, so the two cannot drift apart.

Take "Report.XLTX" under `FormatChoice::all`. At present `is_read_file` misses in the first table and hits in the second, then `lower_extension` cuts the name again and gives ".xltx", and `reader_extension` maps that to ".xlsx". With the list, `read_format` finds the ".xltx" row regardless of case and `read_as` returns its reader, again ".xlsx". Under `FormatChoice::standard` both ways give an empty string: today neither condition in `is_read_file` holds, and afterwards the row is skipped.

Names without an extension need a moment's thought, because the explicit `extension.empty()` checks disappear. A name such as ".hidden" has an empty extension, and no row in `FORMATS` has an empty one, so the comparison fails on every row and the result is null. "x.pdf." has the extension ".", which no row holds either. Dropping the checks therefore changes no answer, as long as nobody enters an empty extension, which would make no sense in this list.

`reader_extension` must keep its own exact comparison and must not go through the case-insensitive lookup. It receives an extension rather than a name, and its contract is a lower-case argument with anything unknown returned unchanged. Today ".XLTX" comes back as ".XLTX", and folding the case there would silently alter that. It now walks `FORMATS` with `==`. A format that stands for itself returns its own extension from the row, which equals the unchanged argument it returned before.

A test should compare both tables with their full expected contents, including the order, because they are now derived rather than spelled out. It should also pin `read_as` for a twin in mixed case, for ".doc" and ".ppt" under both choices, and for a name without an extension. A useful general check is that, for every extension in either table, `read_as` under `FormatChoice::all` yields an extension that maps to itself through `reader_extension`. The existing cases for `is_read_file` and `reader_extension` should hold as they stand.

@@ -1,10 +1,10 @@
 /*
  * Decides from a file's name alone whether a run reads it and which reader's extension stands for
- * it. Each such question starts by cutting the extension out of the name; fixed tables then decide
- * membership without regard to ASCII case, the second table only when every format is asked for.
- * An accepted file's lower-cased extension is mapped to that of its family's reader. The tables
- * are built on first use and stay constant, while the version and deployment values come from
- * build macros.
+ * it. Each such question starts by cutting the extension out of the name and then looks it up in
+ * one list of formats without regard to ASCII case; rows beyond the standard choice count only
+ * when every format is asked for. The row of an accepted file also names its reader's extension.
+ * The family tables are derived from the list on first use and stay constant, while the version
+ * and deployment values come from build macros.
  */
 #include "config.h"
 
@@ -17,22 +17,55 @@
 const std::string_view GOOGLE_OAUTH_CLIENT_ID = VELLUMOR_GOOGLE_OAUTH_CLIENT_ID;
 const std::string_view GOOGLE_OAUTH_CLIENT_SECRET = VELLUMOR_GOOGLE_OAUTH_CLIENT_SECRET;
 
+namespace {
+
+// One extension a run can read. The reader is the extension itself or, for the Open XML twins,
+// their family's first format: they are the same package with a different main part's content
+// type, which the package readers do not check.
+struct Format {
+  std::string_view family;
+  std::string_view extension;
+  std::string_view reader;
+  FormatChoice choice;  // standard: always read; all: only when every format is asked for
+};
+
+// The only place a format is entered. Extensions are lower case; within a choice the rows of a
+// family stand together, and their order is that of the tables below.
+constexpr Format FORMATS[] = {
+    {"excel", ".xlsx", ".xlsx", FormatChoice::standard}, {"excel", ".xls", ".xls", FormatChoice::standard},
+    {"pdf", ".pdf", ".pdf", FormatChoice::standard},
+    {"word", ".docx", ".docx", FormatChoice::standard},
+    {"powerpoint", ".pptx", ".pptx", FormatChoice::standard},
+    {"excel", ".xlsm", ".xlsx", FormatChoice::all}, {"excel", ".xltx", ".xlsx", FormatChoice::all},
+    {"excel", ".xltm", ".xlsx", FormatChoice::all},
+    {"word", ".doc", ".doc", FormatChoice::all}, {"word", ".docm", ".docx", FormatChoice::all},
+    {"word", ".dotx", ".docx", FormatChoice::all}, {"word", ".dotm", ".docx", FormatChoice::all},
+    {"powerpoint", ".ppt", ".ppt", FormatChoice::all}, {"powerpoint", ".pptm", ".pptx", FormatChoice::all},
+    {"powerpoint", ".potx", ".pptx", FormatChoice::all}, {"powerpoint", ".ppsx", ".pptx", FormatChoice::all},
+};
+
+// The rows entered under exactly this choice, grouped by family.
+FormatTable family_table(FormatChoice choice) {
+  FormatTable table;
+  for (const auto& format : FORMATS) {
+    if (format.choice != choice) continue;
+    if (table.empty() || table.back().first != format.family) {
+      table.emplace_back(format.family, std::vector<std::string>{});
+    }
+    table.back().second.emplace_back(format.extension);
+  }
+  return table;
+}
+
+}  // namespace
+
 const FormatTable& SUPPORTED_EXTENSIONS() {
-  static const FormatTable table{
-      {"excel", {".xlsx", ".xls"}},
-      {"pdf", {".pdf"}},
-      {"word", {".docx"}},
-      {"powerpoint", {".pptx"}},
-  };
+  static const FormatTable table = family_table(FormatChoice::standard);
   return table;
 }
 
 const FormatTable& MORE_EXTENSIONS() {
-  static const FormatTable table{
-      {"excel", {".xlsm", ".xltx", ".xltm"}},
-      {"word", {".doc", ".docm", ".dotx", ".dotm"}},
-      {"powerpoint", {".ppt", ".pptm", ".potx", ".ppsx"}},
-  };
+  static const FormatTable table = family_table(FormatChoice::all);
   return table;
 }
 
@@ -71,13 +104,15 @@
   return true;
 }
 
-bool in_table(std::string_view extension, const FormatTable& table) {
-  for (const auto& [family, extensions] : table) {
-    for (const auto& candidate : extensions) {
-      if (equals_ascii_lower(extension, candidate)) return true;
-    }
+// The row that reads this file under the choice, or null when the choice does not read it. A name
+// without an extension matches no row, since none has an empty one.
+const Format* read_format(std::string_view filepath, FormatChoice choice) {
+  const std::string_view extension = extension_view(filepath);
+  for (const auto& format : FORMATS) {
+    if (format.choice == FormatChoice::all && choice != FormatChoice::all) continue;
+    if (equals_ascii_lower(extension, format.extension)) return &format;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -89,34 +124,24 @@
 }
 
 bool is_supported_file(std::string_view filepath) {
-  const std::string_view extension = extension_view(filepath);
-  return !extension.empty() && in_table(extension, SUPPORTED_EXTENSIONS());
+  return read_format(filepath, FormatChoice::standard) != nullptr;
 }
 
 bool is_read_file(std::string_view filepath, FormatChoice choice) {
-  const std::string_view extension = extension_view(filepath);
-  if (extension.empty()) return false;
-  return in_table(extension, SUPPORTED_EXTENSIONS()) ||
-         (choice == FormatChoice::all && in_table(extension, MORE_EXTENSIONS()));
+  return read_format(filepath, choice) != nullptr;
 }
 
 std::string reader_extension(std::string_view extension) {
-  // The Open XML twins: the same package as their family's first format, a different main
-  // part's content type, which the package readers do not check.
-  static const std::pair<std::string_view, std::string_view> twins[] = {
-      {".docm", ".docx"}, {".dotx", ".docx"}, {".dotm", ".docx"}, {".xlsm", ".xlsx"}, {".xltx", ".xlsx"},
-      {".xltm", ".xlsx"}, {".pptm", ".pptx"}, {".potx", ".pptx"}, {".ppsx", ".pptx"},
-  };
-  for (const auto& [twin, reader] : twins) {
-    if (extension == twin) return std::string(reader);
+  // Compared exactly, since the argument is lower case by contract; ".XLTX" comes back unchanged.
+  for (const auto& format : FORMATS) {
+    if (extension == format.extension) return std::string(format.reader);
   }
   return std::string(extension);
 }
 
 std::string read_as(std::string_view filepath, FormatChoice choice) {
-  // The lower-casing matters because reader_extension compares exactly: ".XLTX" passed as it
-  // stands would come back unchanged instead of as ".xlsx".
-  return is_read_file(filepath, choice) ? reader_extension(lower_extension(filepath)) : std::string();
+  const Format* format = read_format(filepath, choice);
+  return format != nullptr ? std::string(format->reader) : std::string();
 }
 
 // The explicit string_view selects the other overload and views the path's own characters, which
